The UTF-8 rules are written down twice in the program lookup code. `to_text_lossy` has its own byte ranges and sequence lengths, while the trimming of `PATHEXT` entries uses a separate decoder that masks bits without checking them, plus a backward search for the last lead byte. Anyone who touches one has to work out whether the other still agrees. The file should read UTF-8 in a single checked place that the name conversion and the trimming both use. Results must stay exactly as they are, including how many U+FFFD characters a broken sequence produces.

There are two readers of UTF-8 here, and they know different things. `to_text_lossy` knows which lead bytes are legal, how long each sequence is and which second bytes are allowed. `decode_at` knows how to assemble a code point from the payload bits, but it checks nothing: it picks a length by comparing the lead byte with 0x80, 0xE0 and 0xF0, and takes the rest on trust.

`trim_white_space` adds a third piece of knowledge. To find the last code point it walks backwards over bytes whose top two bits are 10, and only then calls `decode_at`. So sequence structure is expressed as a range check in one function, as a mask in the second and as a backward scan in the third. None of them is wrong for the input it is meant for, but they have to be understood together to be trusted.

The conversion loop is also hard to read by itself. It mixes three jobs: classifying the lead byte through an if chain that sets `need`, `lo` and `hi`, consuming the following bytes, and deciding what to append. `need` doubles as a flag, where 0 means that the byte cannot start a sequence, and that flag is then tested twice more further down.

I want one function that takes a position and answers three questions: how many bytes belong together, whether they form a code point, and which one it is. `to_text_lossy` needs the first two answers and the trimming needs all three. I keep the name `decode_at` and let it return a small struct, `Utf8Step`, instead of a code point with an output parameter for the length.

For the lead bytes I prefer a table over the if chain. The well-formed multi-byte sequences fall into eight ranges of lead byte, each with a length and a range for the second byte. Written as rows, the special cases E0, ED, F0 and F4 stand beside the ordinary ones, and the gaps are visible too: 80 to C1 and F5 to FF appear in no row, so they come back as a single bad byte. ASCII is answered before the table is consulted, because it is the common case and its payload mask does not follow the pattern of the others.

That pattern is worth using. For lengths 2, 3 and 4 the payload of the lead byte is 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07. These are the same masks that `decode_at` spells out today. Each accepted continuation byte then shifts the value left by 6 and adds its low six bits, so a single loop can check and assemble at once.

One alternative is to have `to_text_lossy` use the existing `decode_at` once its own checks have passed. That would leave the ranges and the masks in separate functions, and the conversion has no use for the code point anyway. Another is to rely on `is_valid_utf8`, but it returns only a bool for a whole text. It cannot say where a sequence breaks off, and the conversion needs exactly that to place its replacements.

The count of replacements is the detail I must not disturb. For the input "a\xE2\x82", the present loop copies the "a", sets `need` to 3 for E2, accepts 82 and stops with `got` at 2 because the text ends. It appends one U+FFFD and advances by 2. With the table, E2 falls in the row E1 to EC, the loop accepts 82 and stops at the same place, and the step says length 2 and not well-formed. The output is again "a" followed by one U+FFFD.

The other direction matters as much. For "\xF0\x80" the second byte must be at least 0x90, so the present loop breaks with `got` at 1 and looks at the 80 again, which gives two replacements. The F0 row carries the same lower bound, so the step has length 1 and the 80 becomes a failed step of its own. The existing expectation that "\xC0\xAF" gives two replacements holds as well, since neither byte is in any row.

For the trimming I replace the two loops with one forward pass. It remembers where the first code point that is not white space begins and where the latest one ends, and returns the part between them. This removes the backward walk entirely, so the sequence structure no longer needs a second description. White space in the middle of an entry is kept, because a later code point moves the end past it. An entry made of white space only leaves both positions at 0 and comes back empty, as it does now.

Take the `PATHEXT` entry "\xC2\xA0.ps1\xE3\x80\x80", which has to become ".ps1". Today the front loop drops two bytes, then the back loop steps from the last byte to E3 in two steps, decodes 0x3000 and drops three bytes. In the forward pass the first step has length 2 and is white space, the "." at position 2 sets the beginning, the "1" sets the end to 6, and the step at 6 decodes to 0x3000 and changes nothing. The result is the four bytes from position 2, the same ".ps1".

The cost is that the forward pass also decodes the middle of an entry, where the present loops look only at the ends. Entries of an extension list are a few characters long, so I accept that for simpler code. The table search adds at most eight comparisons of ranges for a byte that is not ASCII, which is nothing beside the file system lookups that probably follow.

The trimming has to decide what to do with a step that is not well-formed, although it is specified for valid text. I count such bytes as content, so they are never dropped. This should not be reachable today: `parse_pathext` answers ".EXE;\xFF" with the default list, so an ill-formed value probably never gets as far as the trimming. The rule only means that the function has a defined answer.

Tests should pin the edges of the table, since a wrong digit there is the likeliest mistake. "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" must pass through unchanged, while "\xED\xA0\x80" must give three replacements and "\xF4\x90\x80\x80" four. For the trimming, I would add an entry with white space inside it and one consisting only of U+3000. The existing expectations for `to_text_lossy` and `parse_pathext` must hold without any adjustment, because no caller should see a different result.

@@ -4,7 +4,8 @@
  * the caller's existence test until one hits. The extension of the hit, or of a name that already
  * has one, decides between a direct start and an interpreter. When the search finds nothing, the
  * caller's original bytes are returned instead of the converted name. No state is kept between
- * calls.
+ * calls. Within this file UTF-8 is read in one place, decode_at, which serves both the conversion
+ * of the name and the trimming of the extensions.
  */
 #include "term/winprog.h"
 
@@ -21,6 +22,32 @@
 
 constexpr std::string_view kDefaultPathext = ".COM;.EXE;.BAT;.CMD";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed multi-byte UTF-8 sequences, by lead byte.
+struct LeadRange {
+  uint8_t first, last;  // the lead bytes of this row
+  size_t need;          // the length of the whole sequence
+  uint8_t lo, hi;       // the range of the second byte; later ones are always 80 to BF
+};
+
+// A byte from 80 up that is in no row (80 to C1, F5 to FF) cannot start a sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // at most U+10FFFF
+};
+
+// What decode_at found at one position.
+struct Utf8Step {
+  size_t len;   // the bytes that belong together, at least 1
+  uint32_t cp;  // the code point; meaningless unless `ok`
+  bool ok;      // whether the bytes are a whole well-formed sequence
+};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -58,40 +85,50 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// The code point that starts at `s[i]` of valid UTF-8 text, and its length.
-uint32_t decode_at(std::string_view s, size_t i, size_t& len) {
+// Reads the sequence that starts at `s[i]`; `i` must be less than `s.size()`. For ill-formed text
+// `len` covers the longest prefix of a well-formed sequence, or one byte that cannot start any.
+Utf8Step decode_at(std::string_view s, size_t i) {
   // The cast matters where char is signed: 0xC2 would be negative there and pass for ASCII.
-  // Example: C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
-  uint8_t b0 = b(0);
-  if (b0 < 0x80) return len = 1, b0;
-  if (b0 < 0xE0) return len = 2, ((b0 & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-  if (b0 < 0xF0) return len = 3, ((b0 & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-  len = 4;
-  return ((b0 & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
+  const uint8_t b0 = b(0);
+  if (b0 < 0x80) return {1, b0, true};
+  for (const LeadRange& row : kLeadRanges) {
+    if (b0 < row.first || b0 > row.last) continue;
+    // The payload mask of the lead byte is 1F, 0F or 07 for a length of 2, 3 or 4.
+    // Example: C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+    uint32_t cp = b0 & (0xFFu >> (row.need + 1));
+    size_t got = 1;
+    while (got < row.need && i + got < s.size()) {
+      const uint8_t c = b(got);
+      // Only the second byte has a narrowed range. F0 80 therefore stops with `got` at 1, and the
+      // 80 is left for the next step.
+      const uint8_t lo = got == 1 ? row.lo : 0x80;
+      const uint8_t hi = got == 1 ? row.hi : 0xBF;
+      if (c < lo || c > hi) break;
+      cp = (cp << 6) | (c & 0x3Fu);
+      ++got;
+    }
+    return {got, cp, got == row.need};
+  }
+  return {1, 0, false};
 }
 
 // Trims Unicode white space at both ends of valid UTF-8 text.
 std::string_view trim_white_space(std::string_view s) {
-  for (;;) {
-    // Tested before each decode, because decode_at reads the first byte without looking at the
-    // size.
-    if (s.empty()) return s;
-    size_t len = 0;
-    if (!is_white_space(decode_at(s, 0, len))) break;
-    s.remove_prefix(len);
-  }
-  for (;;) {
-    if (s.empty()) return s;
-    // Steps back over continuation bytes to the lead byte, so that a whole code point is judged
-    // and removed. For a final E3 80 80 (U+3000) that is two steps.
-    size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-    size_t len = 0;
-    if (!is_white_space(decode_at(s, start, len))) break;
-    s.remove_suffix(s.size() - start);
-  }
-  return s;
+  // One forward pass: `begin` is the start of the first code point that stays, `end` lies behind
+  // the last one. Both remain 0 when everything is white space.
+  size_t begin = 0, end = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Step step = decode_at(s, i);
+    // Ill-formed bytes would count as content.
+    if (!step.ok || !is_white_space(step.cp)) {
+      if (end == 0) begin = i;
+      end = i + step.len;
+    }
+    i += step.len;
+  }
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -109,45 +146,17 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const uint8_t b0 = static_cast<uint8_t>(s[i]);
-    // Stays 0 for a byte that cannot start a sequence (80 to C1, F5 to FF), which sends it to the
-    // replacement branch alone.
-    size_t need = 0;
-    uint8_t lo = 0x80, hi = 0xBF;  // the range of the second byte
-    if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
-      continue;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      need = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      need = 3;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;  // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      need = 4;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;  // at most U+10FFFF
-    }
-    // The longest prefix of a well-formed sequence is replaced by one U+FFFD.
-    size_t got = 1;
-    while (need != 0 && got < need && i + got < s.size()) {
-      const uint8_t c = static_cast<uint8_t>(s[i + got]);
-      // Only the second byte has a narrowed range. F0 80 therefore stops with `got` at 1, and the
-      // 80 gets a replacement of its own in the next round.
-      const uint8_t l = got == 1 ? lo : 0x80;
-      const uint8_t h = got == 1 ? hi : 0xBF;
-      if (c < l || c > h) break;
-      ++got;
-    }
-    if (need != 0 && got == need) {
-      out.append(s.substr(i, need));
+    // The longest prefix of a well-formed sequence is replaced by one U+FFFD, and so is a byte
+    // that cannot start a sequence.
+    const Utf8Step step = decode_at(s, i);
+    if (step.ok) {
+      out.append(s.substr(i, step.len));
     } else {
       out.append(kReplacement);
     }
-    // `got` is at least 1, so the loop advances. The byte that broke a sequence is not skipped but
+    // `len` is at least 1, so the loop advances. The byte that broke a sequence is not skipped but
     // examined again as a possible start.
-    i += got;
+    i += step.len;
   }
   return out;
 }
